`brawl replay --check-server` plays a replay again and then offers its verdict to the game server just once. If the server is briefly busy or restarting at that moment, the verdict is lost and the replay has to be played again on a later run. Delivery of a verdict should survive such a short outage. A real refusal should still be reported at once, and a failure after repeated tries should say how many were made.

Inside the batch lambda, the verdict is serialised into `body` and sent with a single `Call`. If `posted.ok()` is false, `v.failure` is filled in and the worker moves on. By then the replay has already been fetched and played, which is the expensive part. The server's unchecked list holds the replays no verdict was posted for, so a verdict lost to a momentary 503 means that the same battle is simulated again next time.

I want to repeat only the verdict POST, and only for failures that may clear up by themselves. Those are a non-empty `error`, meaning the transfer did not complete, and the statuses 429, 502, 503 and 504. Any other status, such as 404 or 500, is treated as the server's answer and ends the attempts immediately. Putting the repetition into `Call` itself would be shorter, but it would apply to every request. If the server were down for good, each replay still to be fetched would then add its own waits, although an unfetched replay has cost no simulation yet. A separate `PostVerdict` keeps the waiting where there is finished work to save.

Four attempts with waits of 1, 2 and 4 seconds give a restarting server about seven seconds beyond the time of the requests themselves. Suppose the first POST gets HTTP 503 and the second gets 200. Today `v.failure` becomes "its verdict was not taken: HTTP 503", assuming an empty response body. With the retry, the worker sleeps one second, the second answer is ok and `v.failure` stays untouched. If all four attempts get 503, the text becomes "its verdict was not taken: HTTP 503 (after 4 attempts)". A 404 on the first attempt gives the same text as today, because the attempt count is added only when it is above one.

Repeating a POST needs some care, since a transfer can fail after the server has already stored the verdict. The repeated request carries the identical `body`, so a server that simply records it ends up with the same verdict. I still have to check how the server treats a second verdict for the same id. If it refuses the second one, the replay is reported as a failure, which is also how the incomplete first transfer is reported now. The wait blocks one worker thread, which is acceptable for a few seconds in a command-line batch. A server that accepts connections but never answers costs more, because each attempt can run to the request's own timeout.

A test should use a local server that answers the verdict path with 503 once and then 200, and expect two POSTs with equal bodies and no failure for that replay. A second case should answer 404 and expect exactly one POST and the unchanged message. A third should always answer 503 and expect four POSTs and the attempt count in the message. `PostVerdict` needs `<chrono>` and `<thread>`, so I include both directly.

@@ -8,9 +8,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/options.h"
@@ -81,6 +83,27 @@
   return a;
 }
 
+// How often a verdict is posted before it is given up, and the wait before the second attempt (doubled each time).
+constexpr int kVerdictAttempts = 4;
+constexpr std::chrono::seconds kVerdictWait{1};
+
+// A transfer that did not complete, or a server that is busy or restarting, may do better soon; a refusal stands.
+bool MayPass(const Answer& a) {
+  return !a.error.empty() || a.status == 429 || a.status == 502 || a.status == 503 || a.status == 504;
+}
+
+// Posts a verdict, and again after a growing wait while the failure may pass: a verdict that is not delivered leaves
+// its replay to be played once more. `attempts` is how often it was posted.
+Answer PostVerdict(const std::string& url, const std::string& json, int& attempts) {
+  auto wait = kVerdictWait;
+  for (attempts = 1;; ++attempts) {
+    Answer a = Call(url, &json);
+    if (a.ok() || !MayPass(a) || attempts == kVerdictAttempts) return a;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 std::string Trimmed(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -133,8 +156,12 @@
       verdict.result = got.result;
       verdict.difference = v.text;
       const std::string body = protocol::Dump(protocol::ToJson(verdict));
-      const Answer posted = Call(at + protocol::kReplayVerdictSuffix, &body);
-      if (!posted.ok()) v.failure = "its verdict was not taken: " + posted.Why();
+      int attempts = 0;
+      const Answer posted = PostVerdict(at + protocol::kReplayVerdictSuffix, body, attempts);
+      if (!posted.ok()) {
+        v.failure = "its verdict was not taken: " + posted.Why();
+        if (attempts > 1) v.failure += " (after " + std::to_string(attempts) + " attempts)";
+      }
       return v;
     });
     ids.insert(ids.end(), fresh.begin(), fresh.end());
